The sampler choice tests check the row kernel only for 16-bit blends under round-to-nearest. A wrong kernel for 8-bit or float frames, or any kernel under another rounding mode, would pass unnoticed and change the bytes of rendered rows. Please cover the row choice at 8 bits, for both float layouts and for whole-pixel moves at those depths. Cover every depth under the other rounding modes too, where the plain samplers must come without a kernel. The ordinary 16-bit case should also confirm its per-pixel function. Existing checks stay as strict as they are.

The choice of sampler has two halves. One is the per-pixel function, and the other is the row kernel that must give the same bytes for stretches whose taps lie inside the source. The tests here are thorough about the first half. For the second half they look only at `ChooseRowSampler16`, through the `ordinary` and `halves` frames, and both of those are blends under round-to-nearest. A mismatch between the two halves is hard to spot in a render, because a frame would mix pixels from two functions that disagree in a few bytes.

The contract for the missing cases is already written down in the sampler choice header. `ChooseRowSampler8` returns the per-pixel function of `ChooseSampler8` with its kernel. The float choosers have only the exact kernel. The kernel is null for whole-pixel moves, which copy their stretches, and for the plain samplers, which have no kernel. I only need to pin those statements, so every new check should hold with the program as it stands.

The 8-bit case needs some care, because which function wins depends on a probe of the picture. I do not want to guess the probe's thresholds in a test about pairing. Instead I ask `ChooseSampler8` what it picks for one `FrameSampling`, ask `ChooseRowSampler8` about a second one built from the same plan, and require the same per-pixel function. A small helper, `KernelOf8`, then maps that function to the kernel it must come with: `float_lanes8` to `float_row8`, `double_lanes8` to `exact_row8` and `one_axis8` to `one_axis_row8`. Anything else maps to null.

That last rule could hide a fault: if the choice fell back to the plain sampler, both sides would be null and the pairing would pass. So the test also requires that the function is not `SamplePixel8`, which follows from rounding to nearest. I use two frames rather than one because `ChooseSampler8` may fill the opaque-pairs table in the frame it is given, and the second question should start from a clean frame.

The inputs are a fully transparent world and a fully opaque one, each with the moves (0, 0), (0.5, 0) and (0.3, 0.7), and an output of 2^20 pixels. The opaque world moved by (0.5, 0) is the kind of frame that the opaque-pairs table is meant for, so it probably reaches `one_axis8`, but the test does not depend on that. For (0, 0) the function is a copy, `KernelOf8` gives null, and the row choice must give null as well.

For the float depths there is no probe to work around, so the expectations can be named directly. A blend by (0.25, 0.5) gives `double_lanes_float` with `exact_row_float`, and a whole-pixel move gives `copy_float` with null. With alpha last, the per-pixel function is always `SamplePixelFloatRgba`. The blend gets `exact_row_float_rgba` and the copy gets null. One `PixelFloat` world serves both layouts, since both pixel types are four floats.

Under the other rounding modes, take `FE_UPWARD` with the move (0.25, 0.5). The present lines require `SamplePixel8`, `SamplePixel16` and `SamplePixelFloat` from the per-pixel choosers and ask nothing of the row choosers. If `ChooseRowSampler16` returned `exact_row16` there, the test would still pass. With the new checks that result fails, because the row must be null and the per-pixel function must be the plain one at all four pixel types.

That loop uses a single source for every depth, and today it is an 8 by 8 `Pixel8` world with 32 bytes per row and 256 in total. The 16-bit row choice has a probe that reads pixels, and a 16-bit read of the last row would end at byte 288. The probe should not run under these rounding modes, but a broken choice ought to fail an expectation rather than read past the buffer. Making the source a `PixelFloat` world gives each row 128 bytes, which is enough for any of the depths. It is still all zeros, so the existing checks ask the same question as before.

In the 16-bit test, the `halves` frame already confirms that the per-pixel function is `double_lanes16`, but the `ordinary` frame does not. I add that check, so that both outcomes of the probe are shown to leave the host's path alone. The opening comment and the comment on the rounding test also need to mention row kernels, since both describe only samplers.

@@ -1,5 +1,5 @@
-// The per-frame choice of sampler: the faster sets only where their
-// exactness argument holds.
+// The per-frame choice of sampler and of the row kernel that goes with it:
+// the faster sets only where their exactness argument holds.
 #include "core/sampling/sampler_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
   explicit RoundingMode(int mode) { std::fesetround(mode); }
   ~RoundingMode() { std::fesetround(FE_TONEAREST); }
 };
+
+// The row kernel that gives an 8-bit per-pixel function's bytes, or null.
+BlendRowFunc<Pixel8> KernelOf8(SamplePixel8Func pixel) {
+  const SamplerSet& set = SamplersForThisProcessor();
+  if (pixel == set.float_lanes8) return set.float_row8;
+  if (pixel == set.double_lanes8) return set.exact_row8;
+  if (pixel == set.one_axis8) return set.one_axis_row8;
+  return nullptr;
+}
 
 TEST(SamplerChoice, FasterSetsUnderRoundToNearest) {
   TestWorld<Pixel8> source(8, 8);
@@ -49,15 +58,53 @@
   const SamplerSet& set = SamplersForThisProcessor();
   const FrameSampling ordinary(PlanOver(varied, 0.3, 0.0));
   EXPECT_EQ(ChooseRowSampler16(ordinary).row, set.float_row16);
+  EXPECT_EQ(ChooseRowSampler16(ordinary).pixel, set.double_lanes16);
   const FrameSampling halves(PlanOver(ties, 0.5, 0.0));
   EXPECT_EQ(ChooseRowSampler16(halves).row, set.exact_row16);
   EXPECT_EQ(ChooseRowSampler16(halves).pixel, set.double_lanes16) << "the host's path is unchanged";
 }
 
+// At 8 bits the row kernel goes with whichever per-pixel function the probe
+// picks; whole-pixel moves have none.
+TEST(SamplerChoice, EightBitRowKernelGoesWithThePixelFunction) {
+  TestWorld<Pixel8> clear(64, 8), opaque(64, 8);
+  for (Pixel8& p : opaque.pixels) p = Pixel8{255, 40, 90, 200};
+  for (TestWorld<Pixel8>* source : {&clear, &opaque}) {
+    SCOPED_TRACE(source == &opaque ? "opaque" : "clear");
+    for (const auto& [fx, fy] : {std::pair{0.0, 0.0}, std::pair{0.5, 0.0}, std::pair{0.3, 0.7}}) {
+      SCOPED_TRACE(testing::Message() << "move " << fx << ", " << fy);
+      FrameSampling by_pixel(PlanOver(*source, fx, fy));
+      FrameSampling by_row(PlanOver(*source, fx, fy));
+      const SamplePixel8Func pixel = ChooseSampler8(&by_pixel, std::int64_t{1} << 20);
+      const RowSampler<Pixel8> chosen = ChooseRowSampler8(&by_row, std::int64_t{1} << 20);
+      EXPECT_NE(pixel, &SamplePixel8);
+      EXPECT_EQ(chosen.pixel, pixel);
+      EXPECT_EQ(chosen.row, KernelOf8(pixel));
+    }
+  }
+}
+
+// The float depths have only the exact kernel, and whole-pixel moves none.
+TEST(SamplerChoice, RowKernelsOfTheFloatDepths) {
+  TestWorld<PixelFloat> source(8, 8);
+  const FrameSampling copy(PlanOver(source, 0.0, 0.0));
+  const FrameSampling blend(PlanOver(source, 0.25, 0.5));
+  const SamplerSet& set = SamplersForThisProcessor();
+  EXPECT_EQ(ChooseRowSamplerFloat(blend).pixel, set.double_lanes_float);
+  EXPECT_EQ(ChooseRowSamplerFloat(blend).row, set.exact_row_float);
+  EXPECT_EQ(ChooseRowSamplerFloat(copy).pixel, set.copy_float);
+  EXPECT_EQ(ChooseRowSamplerFloat(copy).row, nullptr);
+  EXPECT_EQ(ChooseRowSamplerFloatRgba(blend).pixel, &SamplePixelFloatRgba);
+  EXPECT_EQ(ChooseRowSamplerFloatRgba(blend).row, set.exact_row_float_rgba);
+  EXPECT_EQ(ChooseRowSamplerFloatRgba(copy).pixel, &SamplePixelFloatRgba);
+  EXPECT_EQ(ChooseRowSamplerFloatRgba(copy).row, nullptr);
+}
+
 // Under any other rounding the float lanes' error bound does not hold, so
-// every depth and move gets the plain samplers, which define the result.
+// every depth and move gets the plain samplers, which define the result and
+// have no row kernel.
 TEST(SamplerChoice, PlainSamplersUnderAnyOtherRounding) {
-  TestWorld<Pixel8> source(8, 8);
+  TestWorld<PixelFloat> source(8, 8);  // rows long enough for every depth
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
     const RoundingMode rounding(mode);
@@ -68,6 +115,14 @@
       EXPECT_EQ(s.opaque_pairs, nullptr) << "no table is filled for the plain sampler";
       EXPECT_EQ(ChooseSampler16(s), &SamplePixel16);
       EXPECT_EQ(ChooseSamplerFloat(s), &SamplePixelFloat);
+      EXPECT_EQ(ChooseRowSampler8(&s, std::int64_t{1} << 20).pixel, &SamplePixel8);
+      EXPECT_EQ(ChooseRowSampler8(&s, std::int64_t{1} << 20).row, nullptr);
+      EXPECT_EQ(ChooseRowSampler16(s).pixel, &SamplePixel16);
+      EXPECT_EQ(ChooseRowSampler16(s).row, nullptr);
+      EXPECT_EQ(ChooseRowSamplerFloat(s).pixel, &SamplePixelFloat);
+      EXPECT_EQ(ChooseRowSamplerFloat(s).row, nullptr);
+      EXPECT_EQ(ChooseRowSamplerFloatRgba(s).pixel, &SamplePixelFloatRgba);
+      EXPECT_EQ(ChooseRowSamplerFloatRgba(s).row, nullptr);
     }
   }
   EXPECT_TRUE(RoundsToNearest());
